Two stylus tests can pass when the item misbehaves. The selection test does not notice when the first tap fails to take the Today selection but the second does. The test that expects nothing to open also passes if the item ignores the stylus, and it never brings the stylus down off the documents and lifts it on one. Each tap and stroke should be judged by itself.

ATapOpensTheDocumentUnderTheStylusOnce taps two cells and only then counts the TODAYM_TOOKSELECTION messages in hostMessages. The comment says that the tap took the selection, once, but a single total after both taps cannot say which tap took it. Suppose the item sent nothing on the first tap and one message on the second. The total is still 1, so EXPECT_EQ(took, 1u) passes. When the count is read after each tap, the same item gives 0 at the first check and the test fails there. A correct item gives 1 and then 1 again, because it already has the selection when the second tap arrives.

I put the count into a local lambda, since it is needed twice within this one test and nowhere else calls for it. It keeps the wParam comparison, so each message must still name the item. Clearing hostMessages between the taps would be an alternative, but hostMessages is a static member of the base fixture. Reading it without changing it is simpler and still shows that the total does not grow.

LiftingTheStylusElsewhereOpensNothing has a different weakness: its only expectation is that Opened() is empty. An item that drops every stylus event satisfies that in each row. I therefore follow each stroke with a tap on CellCenter(0, 1) and expect exactly d02.txt. The grid fills row by row: the first test gets d01.txt from cell (0, 0) and d04.txt from cell (1, 1), so d02.txt belongs in cell (0, 1). With an item that ignores the stylus, the list after this tap is empty and the row fails. The tap also shows that an abandoned stroke leaves no state behind that spoils the next tap. No row puts the stylus down on that cell, so the tap cannot be taken for the second half of a double tap.

Because the tap now opens a document in each row, the loop has to call ForgetTrace() after ShowItem(). Otherwise the d02.txt from one row would make the empty check of the next row fail. This also helps when something does go wrong: today a document opened wrongly in one row stays in the trace and makes the later rows fail too, which hides the row at fault.

The rows near the end of the table start off the documents, but they also end where they started. A stroke from the empty cell or from POINT{20, 30} onto a document is the reverse of the existing cases, and it should open nothing because down and up are not on the same cell. I lift both strokes on CellCenter(1, 0) rather than on the first cell. Touching empty space probably selects the remembered cell, which is the first one by default, and I want these rows to depend only on where the stylus goes down and up.

@@ -33,17 +33,22 @@
     Tap(CellCenter(1, 1));
     wince::PumpReadyMessages();
     EXPECT_EQ(Opened(), std::vector<std::string>{"\\My Documents\\d04.txt"});
-    // The tap took the Today selection for the item, once.
+    const auto timesSelectionTaken = [this] {
+        size_t took = 0;
+        for (const auto &m : hostMessages)
+            if (m.message == TODAYM_TOOKSELECTION) {
+                ++took;
+                EXPECT_EQ(m.wParam, reinterpret_cast<WPARAM>(item));
+            }
+        return took;
+    };
+    // The first tap took the Today selection for the item.
+    EXPECT_EQ(timesSelectionTaken(), 1u);
     Tap(CellCenter(0, 0));
     wince::PumpReadyMessages();
     EXPECT_EQ(Opened(), (std::vector<std::string>{"\\My Documents\\d04.txt", "\\My Documents\\d01.txt"}));
-    size_t took = 0;
-    for (const auto &m : hostMessages)
-        if (m.message == TODAYM_TOOKSELECTION) {
-            ++took;
-            EXPECT_EQ(m.wParam, reinterpret_cast<WPARAM>(item));
-        }
-    EXPECT_EQ(took, 1u);
+    // The item had the selection already, so the second tap did not take it again.
+    EXPECT_EQ(timesSelectionTaken(), 1u);
     // The tapped document is the selected one.
     SendMessageW(item, WM_TODAYCUSTOM_ACTION, 0, 0);
     EXPECT_EQ(LastOpened(), "\\My Documents\\d01.txt");
@@ -58,14 +63,21 @@
         {CellCenter(0, 0), {-1, -1}, CellCenter(2, 1)},          // up on an empty cell
         {CellCenter(2, 1), {-1, -1}, CellCenter(2, 1)},          // a tap on empty space
         {POINT{20, 30}, {-1, -1}, POINT{20, 30}},                // left of the first column
+        {CellCenter(2, 1), {-1, -1}, CellCenter(1, 0)},          // from an empty cell to a document
+        {POINT{20, 30}, {-1, -1}, CellCenter(1, 0)},             // from left of the first column to a document
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         ShowItem();
+        ForgetTrace();  // the document that the row before opened at its end
         Down(rows[i].down);
         if (rows[i].move.x >= 0) Move(rows[i].move);
         Up(rows[i].up);
         wince::PumpReadyMessages();
         EXPECT_TRUE(Opened().empty()) << "row " << i;
+        // The item does heed the stylus: a tap right after opens its document.
+        Tap(CellCenter(0, 1));
+        wince::PumpReadyMessages();
+        EXPECT_EQ(Opened(), std::vector<std::string>{"\\My Documents\\d02.txt"}) << "row " << i;
     }
 }
 
